The real-engine compose tests send every request with `cpuOnly` set to false, so the CPU-only option never reaches the real engine program here. They also make just one recording per application, so nothing shows that a later compose leaves an earlier recording alone. Please cover a CPU-only instrumental, which should be stored as music at the full ten seconds and 48,000 Hz. Also cover two instrumentals with the same prompt in one library: both must be kept, in separate files, with the first one's samples unchanged. The existing checks and the requests they send should stay as they are.

The instrumental test writes its request as a literal inside the `compose` call, and that literal ends with `"cpuOnly":false`. The value is a real option of the command, and the engine driver takes a `cpu_only` flag when it builds its request line. A user who ticks that option therefore takes a path that this instrumental case never takes. If the engine program rejected a CPU-only request, or returned a result of the wrong length, this test would still pass.

The second gap is in how results are looked up. `only_entry` expects exactly one entry, takes `all.at(0)` and reads its WAV in the same body. That suits a test with a single compose, but it cannot serve a test that wants to read a second recording, because the size check would fail with two entries. The reading part is useful on its own, so it should be callable for any entry.

For the request, I want one function that returns the instrumental arguments and takes the CPU choice as a parameter. The alternative is to copy the literal into each new test and change one word. That would leave several long strings that must agree on model, prompt, length and seed, and a reader would have to compare them character by character to find the one difference. With `instrumental_args(true)` the difference is visible at the call. I keep the song request out of this, because it has its own fields and a shared builder would need more parameters than it saves.

With `false`, the function produces the same text as the present literal: the same prompt, `"seconds":10`, `"seed":7`, and `"cpuOnly":false}}}` at the end. The existing instrumental test therefore sends what it sends today, and its checks stay in place. With `true`, the text differs only in that last value and ends with `"cpuOnly":true}}}`. The three closing braces end the options, the request and the outer object, so the JSON stays well formed in both cases.

For the samples, I move the WAV reading into `wav_of`, and `only_entry` assigns its result to `w`. There is one small difference when the file cannot be read. Today `w` keeps whatever the caller passed, while with the new lines it becomes an empty `WavData`, whose rate is 0 and whose sample vector is empty. A caller that passes a freshly declared `WavData` ends up with the same value either way, and the failed `EXPECT_TRUE` still fails the test. The comment on `only_entry` describes the old behaviour, so it has to change as well.

The CPU-only test should pin down what does not depend on the device. Ten seconds asked gives a `durationMs` of 10000, a rate of 48,000 and 2 * 48,000 * 10 = 960,000 interleaved samples, stored with the `music` kind. I do not compare its samples with a run that allows the graphics device, because floating-point results can differ between devices. The test also does not prove that the graphics device stays unused, since the reply and the stored entry say nothing about that. It shows that the option is accepted and yields a complete recording.

The two-recording test uses the same prompt and the same seed on purpose. The library gives a stored copy the first free numbered name for its title, and the title probably comes from the prompt, so equal prompts are the case where a naming mistake would overwrite a file. I keep the first entry and its samples before the second compose, then look both entries up by id. The two paths must differ, the first path must be the same as before, and its samples must equal the ones read earlier.

Looking up by id matters because I do not want the test to assume whether new entries go to the front or the back of the index. The fixture's `entry` function finds an id and throws when it is missing, so a lost recording fails the test clearly. Making the second request CPU-only also means that a change of device choice within one application is exercised at no extra cost. For the sample comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, so that a failure does not try to print two vectors of 960,000 floats.

After the second compose I expect two `library://changed` events. The instrumental test probably already pins one such event per compose, so two follow from it. The takes folder must be empty as well, because a leftover raw result would otherwise pile up with each compose.

The cost is run time: the new tests add three composes, each under the existing 900-second limit in `compose`. The models are still written once, because `tiny_pack` keeps a static pack. Its comment says that "both tests" share that pack, which is no longer right with more tests in the file, so it needs rewording. The new tests assert `ready` before building the fixture, as the song test does, so a failed generator is reported in the same way.

@@ -85,11 +85,20 @@
   }
 };
 
-// Built on the first call and kept until the process exits, so both tests share one set of models
+// Built on the first call and kept until the process exits, so all tests share one set of models
 // and the temporary folder outlives every fixture that points into it.
 TinyPack& tiny_pack() {
   static TinyPack pack;
   return pack;
+}
+
+// The arguments of a ten-second instrumental. Prompt and seed are fixed, so two calls differ at
+// most in where the engine may run.
+std::string instrumental_args(bool cpu_only) {
+  return std::string(
+             R"({"request":{"model":"tiny-music","prompt":"warm synth pads","seconds":10,"bpm":0,"key":"",)"
+             R"("options":{"seed":7,"steps":0,"guidance":0,"creativity":0,"cpuOnly":)") +
+         (cpu_only ? "true" : "false") + "}}}";
 }
 
 struct RealComposer : larkostra::testing::AppFixture {
@@ -103,17 +112,20 @@
   Reply compose(const std::string& args) {
     return call("compose", args, std::chrono::seconds(900));
   }
+  // The samples of a stored recording; empty, with a failed check, when the WAV cannot be read.
+  static audio::WavData wav_of(const library::Entry& e) {
+    auto read = audio::read_wav(e.path);
+    EXPECT_TRUE(read);
+    return read ? std::move(*read) : audio::WavData{};
+  }
   // The one stored recording and its samples.
   library::Entry only_entry(audio::WavData& w) const {
     auto all = entries();
     // This check does not stop the helper. With no entries, `at(0)` throws and fails the test
-    // instead of reading past the end. If the WAV cannot be read, `w` stays as the caller passed
-    // it.
+    // instead of reading past the end.
     EXPECT_EQ(all.size(), 1u);
     library::Entry e = all.at(0);
-    auto read = audio::read_wav(e.path);
-    EXPECT_TRUE(read);
-    if (read) w = std::move(*read);
+    w = wav_of(e);
     return e;
   }
 };
@@ -123,9 +135,7 @@
 TEST(RealEngineCompose, InstrumentalIsStoredAsAMusicRecording) {
   ASSERT_TRUE(tiny_pack().ready);
   RealComposer c;
-  Reply r = c.compose(
-      R"({"request":{"model":"tiny-music","prompt":"warm synth pads","seconds":10,"bpm":0,"key":"",)"
-      R"("options":{"seed":7,"steps":0,"guidance":0,"creativity":0,"cpuOnly":false}}})");
+  Reply r = c.compose(instrumental_args(false));
   ASSERT_EQ(r.kind, Reply::Kind::json) << r.text;
   auto j = bridge::Json::parse(r.text);
   // Ten seconds asked must give exactly 10,000 ms, and below 2 channels * 48,000 frames * 10 s =
@@ -146,6 +156,44 @@
   EXPECT_EQ(c.files_in_takes(), 0u);
 }
 
+TEST(RealEngineCompose, CpuOnlyInstrumentalIsStoredAtFullLength) {
+  ASSERT_TRUE(tiny_pack().ready);
+  RealComposer c;
+  Reply r = c.compose(instrumental_args(true));
+  ASSERT_EQ(r.kind, Reply::Kind::json) << r.text;
+  // The device may change the samples, but not the length or the rate.
+  EXPECT_EQ(bridge::Json::parse(r.text)["durationMs"], 10000);
+  audio::WavData w;
+  auto e = c.only_entry(w);
+  EXPECT_EQ(e.kind, library::RecordingKind::music);
+  EXPECT_EQ(w.rate, 48000u);
+  EXPECT_EQ(w.samples.size(), 2u * 48000 * 10);
+  EXPECT_EQ(c.files_in_takes(), 0u);
+}
+
+TEST(RealEngineCompose, SecondComposeKeepsTheFirstRecording) {
+  ASSERT_TRUE(tiny_pack().ready);
+  RealComposer c;
+  Reply r = c.compose(instrumental_args(false));
+  ASSERT_EQ(r.kind, Reply::Kind::json) << r.text;
+  audio::WavData before;
+  auto first = c.only_entry(before);
+  r = c.compose(instrumental_args(true));
+  ASSERT_EQ(r.kind, Reply::Kind::json) << r.text;
+  ASSERT_EQ(c.entries().size(), 2u);
+  // Looked up by id, so the order of the index does not matter.
+  auto second = c.entry(bridge::Json::parse(r.text)["id"].get<uint64_t>());
+  EXPECT_NE(second.id, first.id);
+  EXPECT_NE(second.path, first.path);
+  EXPECT_EQ(c.wav_of(second).samples.size(), 2u * 48000 * 10);
+  auto kept = c.entry(first.id);
+  EXPECT_EQ(kept.path, first.path);
+  // Not EXPECT_EQ, which would print both sample vectors on a failure.
+  EXPECT_TRUE(c.wav_of(kept).samples == before.samples);
+  EXPECT_EQ(c.sh->events_named("library://changed").size(), 2u);
+  EXPECT_EQ(c.files_in_takes(), 0u);
+}
+
 TEST(RealEngineCompose, SongIsStoredAsASongRecording) {
   ASSERT_TRUE(tiny_pack().ready);
   RealComposer c;
